The financial listing tests leave much of the printed detail unproven. The 360-instalment loan is checked by its number of cells and rules, and only its last page is examined, so a swapped row or a misplaced rule would pass. Loan, investment and depreciation details should match the grid cell by cell, and the long loan should be checked on every page. Also cover loans just below, at and after a block of twelve rows, depreciations with one and four calculated years, and a grid without data rows. Existing expectations must stay as strict.

The weakness is clearest in the long loan test. It expects `Detalles(*doc).size()` to be `360 * 9` and `FilasConRaya(*doc).size()` to be 30. Both are counts, and a count says nothing about which row was printed or where a rule fell. This is also the test where page breaks matter, because it asserts that there is more than one page.

Take a concrete failure. If a page break printed row 50 twice and skipped row 51, the detail would still have 3240 texts and the size check would pass. The rules have the same problem. If they fell on records 10, 22 and so on up to 358, there would still be 30 of them, although each would sit one row too early. Comparing the content instead of the size rejects both cases.

The shorter tests have a milder form of the gap. The 36-row loan carries a comment saying that all the rows come out with the grid's texts in order, but right after the size assertion it compares the first row. The investment detail is checked as `13 * 6` cells before its rule is examined. The depreciation has its size asserted and then its second row compared. Those literal rows are worth keeping, because they pin real amounts and dates. They just do not establish what the comment promises.

The natural reference for a full comparison is the table itself. `tTablaDesarrollo` declares `Filas()`, `Columnas()` and `Texto(fila, columna)`, and the listing reads its cells as text from the grid. So I build the flat list of cell texts, row by row, in a fixture helper called `TextosTabla` and compare it with `Detalles`. The 36-row comparison expects 324 strings in order, and the long one expects 3240.

I considered writing more literal rows instead. That would pin more amounts, but amounts belong to the calculation, while these tests are about the listing copying what the grid holds. Dozens of literals would also be hard to review. The two kinds of check complement each other: the literals guard against a wrong table, and the full comparison guards against a listing that loses, repeats or reorders cells.

There is one dependency I want to be explicit about. A text that does not fit its column is cut and ends in an ellipsis, so the full comparison also requires every cell to fit. The fixed meter gives 0.2 mm per character per point, so at 9 points a nine-character amount such as "10.000,00" takes 16.2 mm and a ten-character date takes 18 mm. The dates already come out whole in the rows compared today. The amount columns are probably wide enough as well, since nine columns share a useful width of 180 mm with the default margins.

For the rules in the long loan I build the expected record numbers explicitly, starting at 11 and stepping by 12 while they stay below 360. That yields 11, 23 and so on up to 359, which is 30 values. I keep the existing size check beside it, because it states the 360 / 12 arithmetic independently of my loop. A shift by one row now fails even though the count is right.

The page checks look only at `ultima` today. The title must be absent there, the column header present, and the footer must contain "Página:". A middle page without its column header would go unnoticed. I turn those three checks into a loop over all pages, where the title must be empty exactly when the page index is above zero. I also check the first page's title text, so that the loop does not merely accept any non-empty title there.

Inside the same loop I require each page to hold some detail, and a number of detail texts divisible by nine. Concatenating the pages hides a row whose cells are split between two pages, since the joined list would be identical. Divisibility catches most such splits, because a page ending in the middle of a row leaves a remainder. A `SCOPED_TRACE` carries the page number, so a failure says where it happened.

The twelve-row rule also needs its boundaries. The investment has 13 rows and gets its rule on record 11, but that does not show what happens when the listing stops before or exactly at the twelfth row. I add loans of 11, 12, 24 and 25 instalments. They expect no rule, then record 11, then records 11 and 23 for both of the last two. The 12 and 24 cases matter because the rule has to appear under the final row too, and the 25 case shows that an unfinished block gets none.

The depreciation follows a different criterion: its rule goes under the last calculated year. With only three calculated years tested, a listing that always ruled record 2 would satisfy `QList<int>{2}`. Trying one and four calculated years on the same asset expects records 0 and 3, which such a fixed position cannot meet. I set `LblAniosCalculados` to the matching number, because the listing probably takes the year from that label. The five years must still be printed in full in both cases.

To avoid repeating the asset's values, I move them into a small `Depreciacion` builder next to `Prestamo`, with the number of calculated years as its argument. The existing test then calls it with 3 and gets the same initial value of 1000, the same useful life of five years and the same start on 29/02/2024. I leave the investment's values inline, since a single test needs them and a builder would add indirection without a second user.

The last case is a grid with nothing to print. `NumFilas` counts the header row, and its declaration says there is data while the row is below it, so both 0 and 1 must produce no detail and no rules. I back the listing with a real twelve-row table rather than an empty one. An off-by-one in the end condition would then print a recognisable row instead of blank texts. I assert nothing about how many pages come out, because that is a separate decision of the report engine.

Everything here stays within the tests and uses declarations that already exist, so no production behaviour changes. The existing expectations survive either literally or inside a stricter loop. What should be pinned down is the listing's contract: the same cells as the grid, in the same order, on complete pages, with rules under the right records. If one of the full comparisons were to fail on a cut text, the place to look would be the column widths, and the comparison should not be relaxed.

@@ -48,6 +48,16 @@
         return r;
     }
 
+    // Textos de todas las celdas de la tabla, fila a fila, como deben salir en el detalle.
+    static QStringList TextosTabla(const tTablaDesarrollo &t)
+    {
+        QStringList r;
+        for (int f = 0; f < t.Filas(); ++f)
+            for (int c = 0; c < t.Columnas(); ++c)
+                r << t.Texto(f, c);
+        return r;
+    }
+
     MedidorFijo medidor;
 };
 
@@ -61,6 +71,17 @@
     p.cuotas = cuotas;
     p.cuota = -*Payment(0.01, cuotas, 10000, 0, PagoFinal);
     return tTablaDesarrollo::DePrestamo(FilasPrestamo(p, QDate(2026, 1, 31)));
+}
+
+// Five years of straight-line depreciation of 1000, that is 200 a year, starting on 29/02/2024,
+// with only the first `aniosCalculo` years marked as calculated.
+tTablaDesarrollo Depreciacion(int aniosCalculo)
+{
+    tValoresDepreciacion d;
+    d.valorInicial = 1000;
+    d.aniosUtil = 5;
+    d.aniosCalculo = aniosCalculo;
+    return tTablaDesarrollo::DeDepreciacion(FilasDepreciacion(d, CalcDepLineal, QDate(2024, 2, 29)));
 }
 
 } // namespace
@@ -88,6 +109,7 @@
     const QStringList detalles = Detalles(*doc);
     // 36 rows of nine columns each.
     ASSERT_EQ(detalles.size(), 36 * 9);
+    EXPECT_EQ(detalles, TextosTabla(tabla));
     // In the first row the interest is 10000 × 0.01 = 100,00, so 332,14 − 100,00 = 232,14 repays
     // capital, and 10000 − 232,14 = 9.767,86 remains.
     EXPECT_EQ(detalles.mid(0, 9), (QStringList{"1", "31/01/2026", "332,14", "232,14", "100,00", "232,14",
@@ -119,18 +141,13 @@
               (QStringList{"Cuota:", "100,00", "Interés:", "6 %", "Nº Cuotas:", "13", "Capital Inicial:", "0,00",
                            "Capital Final:", "1.346,99"}));
     EXPECT_EQ(Detalles(*doc).size(), 13 * 6);
+    EXPECT_EQ(Detalles(*doc), TextosTabla(inversion));
     // With 13 rows only the twelfth row gets a rule; the thirteenth does not start a new block of
     // twelve.
     EXPECT_EQ(FilasConRaya(*doc), QList<int>{11});
 
     // Depreciación de 5 años con 3 calculados: una sola raya, bajo el año 3.
-    tValoresDepreciacion d;
-    d.valorInicial = 1000;
-    d.aniosUtil = 5;
-    d.aniosCalculo = 3;
-    // Five years of straight-line depreciation of 1000, that is 200 a year, starting on
-    // 29/02/2024, with only three years marked as calculated.
-    const tTablaDesarrollo dep = tTablaDesarrollo::DeDepreciacion(FilasDepreciacion(d, CalcDepLineal, QDate(2024, 2, 29)));
+    const tTablaDesarrollo dep = Depreciacion(3);
     TFormRptDepreciaciones l(Celdas(dep));
     l.NumFilas = dep.Filas() + 1;
     l.LblValorInicialTitulo = QStringLiteral("1.000,00");
@@ -144,6 +161,7 @@
     EXPECT_EQ(TextosBanda(*doc, 0, tBanda::CabeceraColumnas), dep.Cabeceras());
     const QStringList detalles = Detalles(*doc);
     ASSERT_EQ(detalles.size(), 5 * 6);
+    EXPECT_EQ(detalles, TextosTabla(dep));
     // Second row: 29/02/2024 plus one year lands on 28/02/2025, because 2025 has no 29 February.
     EXPECT_EQ(detalles.mid(6, 6), (QStringList{"2", "28/02/2025", "800,00", "200,00", "600,00", "400,00"}));
     // The rule goes under the last calculated year, record 2. With only five rows there is no
@@ -159,13 +177,75 @@
     l.LblTitulo = QStringLiteral(" Préstamos, tabla de desarrollo");
     const auto doc = Producir(l, medidor);
     ASSERT_GT(doc->NumPaginas(), 1);
+    // The page breaks must not lose, repeat or reorder any row.
     EXPECT_EQ(Detalles(*doc).size(), 360 * 9);
-    // 360 / 12 = 30 rules, counted across all pages.
+    EXPECT_EQ(Detalles(*doc), TextosTabla(tabla));
+    // 360 / 12 = 30 rules, counted across all pages: records 11, 23 and so on up to 359.
+    QList<int> rayas;
+    for (int registro = 11; registro < 360; registro += 12)
+        rayas << registro;
     EXPECT_EQ(FilasConRaya(*doc).size(), 30);
-    const int ultima = doc->NumPaginas() - 1;
-    // Only the first page carries the title with the summary. Later pages still repeat the column
-    // header and get a footer with the page number.
-    EXPECT_TRUE(TextosBanda(*doc, ultima, tBanda::Titulo).isEmpty());
-    EXPECT_EQ(TextosBanda(*doc, ultima, tBanda::CabeceraColumnas), tabla.Cabeceras());
-    EXPECT_TRUE(TextosBanda(*doc, ultima, tBanda::PiePagina).join(' ').contains(QStringLiteral("Página:")));
-}
+    EXPECT_EQ(FilasConRaya(*doc), rayas);
+    // Only the first page carries the title with the summary. Every page has the column header, a
+    // footer with the page number and whole rows of nine cells.
+    EXPECT_EQ(TextosBanda(*doc, 0, tBanda::Titulo).value(0), QStringLiteral("Préstamos, tabla de desarrollo"));
+    for (int p = 0; p < doc->NumPaginas(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "página " << p);
+        EXPECT_EQ(TextosBanda(*doc, p, tBanda::Titulo).isEmpty(), p > 0);
+        EXPECT_EQ(TextosBanda(*doc, p, tBanda::CabeceraColumnas), tabla.Cabeceras());
+        EXPECT_TRUE(TextosBanda(*doc, p, tBanda::PiePagina).join(' ').contains(QStringLiteral("Página:")));
+        const auto celdas = TextosBanda(*doc, p, tBanda::Detalle).size();
+        EXPECT_GT(celdas, 0);
+        EXPECT_EQ(celdas % 9, 0);
+    }
+}
+
+TEST_F(ListadosFinancieros, LaRayaSaleAlCompletarCadaBloqueDeDoceFilas)
+{
+    // Eleven rows get no rule. A twelfth row gets one even when it is the last of the listing.
+    struct tCaso {
+        int cuotas;
+        QList<int> rayas;
+    };
+    const tCaso casos[] = {{11, {}}, {12, {11}}, {24, {11, 23}}, {25, {11, 23}}};
+    for (const tCaso &caso : casos) {
+        SCOPED_TRACE(::testing::Message() << caso.cuotas << " cuotas");
+        const tTablaDesarrollo tabla = Prestamo(caso.cuotas);
+        TFormRptPrestamos l(Celdas(tabla));
+        l.NumFilas = tabla.Filas() + 1;
+        const auto doc = Producir(l, medidor);
+        EXPECT_EQ(Detalles(*doc), TextosTabla(tabla));
+        EXPECT_EQ(FilasConRaya(*doc), caso.rayas);
+    }
+}
+
+TEST_F(ListadosFinancieros, LaRayaDeLaDepreciacionSigueAlUltimoAnioCalculado)
+{
+    for (int anios : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << anios << " años calculados");
+        const tTablaDesarrollo dep = Depreciacion(anios);
+        TFormRptDepreciaciones l(Celdas(dep));
+        l.NumFilas = dep.Filas() + 1;
+        l.LblAniosUtil = QStringLiteral("5");
+        l.LblAniosCalculados = QString::number(anios);
+        const auto doc = Producir(l, medidor);
+        // The years after the calculated ones are printed too; only the rule moves.
+        EXPECT_EQ(Detalles(*doc), TextosTabla(dep));
+        EXPECT_EQ(FilasConRaya(*doc), QList<int>{anios - 1});
+    }
+}
+
+TEST_F(ListadosFinancieros, UnaRejillaSinFilasNoDaDetalleNiRayas)
+{
+    // The table does have rows, so reading past NumFilas would show up as printed texts.
+    const tTablaDesarrollo tabla = Prestamo(12);
+    // 1 is a grid with just its header row; 0 is a grid without even that.
+    for (int filas : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "NumFilas " << filas);
+        TFormRptPrestamos l(Celdas(tabla));
+        l.NumFilas = filas;
+        const auto doc = Producir(l, medidor);
+        EXPECT_TRUE(Detalles(*doc).isEmpty());
+        EXPECT_TRUE(FilasConRaya(*doc).isEmpty());
+    }
+}
